The test of the material editor fitted to a work area checks a few hand-picked sizes and only some of the controls. A fit that is off by a pixel near the layout's own size or the smallest size would pass. So would one that moves a side panel's contents when only the height is short, or shows a hidden control. Please make the tests hold the fit to its documented rule over the whole range between those two sizes, in each direction, and check that controls keep their identity and, where there is room, their place. Keep the present expectations.

FitMaterialEditorLayout promises a rule, and the test checks samples of it. The header says the window keeps its own layout where that fits. Otherwise the board gives up what is missing across and down, to its smallest size, the groups and bars around it follow, and the favourites and the grid keep their widths. The test walks a table of work areas such as 1280 x 680, 1366 x 600 and 800 x 400 and compares the window and board sizes with numbers worked out by hand.

The first weakness is what lies between the samples. Across, the smallest window is 1363, because the layout is 1600 wide and the board can go from 677 to 440. The table has 1366, three pixels above that limit, and 1280, well below it, but nothing at 1363 itself. No sample is one pixel short of the full size either. An off-by-one in a comparison could live in those gaps unnoticed.

The second weakness is how little is compared for each sample. The loop checks that each control lies inside its parent, and it checks the board, the widths of the two side groups, the right group's left edge, a lower bound for the kind bars and the centring of the preview box. No other control is compared with its record in kMaterialEditorLayout. A fit that turned a hidden control visible, or shifted something inside the right group while keeping it within bounds, would pass.

The rule is simple enough to write down as arithmetic. A side of the board is its own size less what the window lacks, clamped between the smallest size and the full size. The window's side is then the layout's side less what the board gave up. BoardSideLeft holds the first half, and the check that uses it derives the second half from the same result, so the constants from material_editor_window.h are the only source of the limits.

I keep the table with its literal numbers. A test that only recomputes the expected value by a formula can share a mistake with the implementation, and the written numbers guard against that. So the table stays as the anchor, and the formula extends it to the sizes nobody would type out. I add three rows to it: one short only down, one a single pixel short both ways, and one exactly the smallest window.

Take 1599 x 676 as an example. No row in the table covers it, so the present test says nothing about that size. Under the new lines the row expects a window of 1599 x 676 and a board of 676 x 482, and the formula agrees: 677 - (1600 - 1599) is 676 and 483 - (677 - 676) is 482. If a fit treated one missing pixel as no shortage, it would return 1600 and 677 here and fail at once.

Now take 1366 x 600. The present lines expect a window of 1366 x 600 with a board of 443 x 406, and they still do. The formula gives 677 - 234 = 443 and 483 - 77 = 406, both above the smallest sizes of 440 and 320. At 800 x 400 it would give negative or too small values before the clamp, and the clamp brings them to 440 and 320, which matches the existing row.

For the controls themselves, each one in the layout is looked up by id among the fitted ones, and its kind, name, parent and visibility must be unchanged. I look up by id because the header does not say that the order is kept. Place and size depend on the direction. If the area is at least as wide as the layout, x and width must equal the layout's; if it is at least as high, y and height must. With room both ways this is exactly the claim that the window is its own layout.

I considered comparing the property lists and event bindings as well, but leave them out. They are spans over constant tables, without an equality operator on their elements, and the fit is about geometry. The handler names are a separate matter from fitting and would only blur what a failure here means.

The checks on the side groups, the kind bars and the preview box move unchanged into the shared function, so both the table and the sweep apply them. The table test still needs the fitted board for its literal numbers. I let Named take the controls to search, with the layout's own as the default, so existing calls keep their meaning and the board can be found among the fitted controls. The shared check has already tied each id to its name, so finding the board by name is as strict as finding it by id.

The sweep runs one pixel at a time, from one pixel more than the layout's size to one pixel less than the smallest window. Across, that is an area width from 1601 down to 1362; down, an area height from 678 to 513. Each is run twice, once with full room in the other direction and once with that direction short, because a fit that mixed the two would show up only in one of these combinations. Stepping by single pixels also covers odd and even remainders in the preview centring, where integer division could otherwise hide a rounding slip.

If the rule breaks, it probably breaks at many neighbouring sizes, and hundreds of identical failures would bury the first. The loops therefore stop once HasFailure reports one, and a trace names the work area that failed. The cost is small, since each step only copies and compares a short list of records in memory. The shared function uses ASSERT for the number of controls and for the presence of each id, so the lookups that follow are safe.

Nothing outside the tests has to change, since every expectation follows from the header's description and the sizes already asserted. I also include cstdint, string_view and vector directly, since the file uses int32_t, std::string_view and std::vector by name and should not depend on other headers for them. What the tests should pin down is the rule itself: the board absorbs the shortage, one direction does not disturb the other, and the limits sit exactly where the constants put them.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/material_editor_window.h"
 #include "forms/param_edit_panel.h"
@@ -13,8 +16,9 @@
 namespace lumo::forms {
 namespace {
 
-const framework::ControlLayout& Named(std::string_view name) {
-  const auto& controls = kMaterialEditorLayout.controls;
+// The control of that name, in the layout itself or among the given controls.
+const framework::ControlLayout& Named(
+    std::string_view name, std::span<const framework::ControlLayout> controls = kMaterialEditorLayout.controls) {
   auto it = std::find_if(controls.begin(), controls.end(), [&](const auto& c) { return c.name == name; });
   EXPECT_NE(it, controls.end()) << name;
   return *it;
@@ -36,6 +40,55 @@
     EXPECT_LE(control.y + control.height, height) << control.name;
   }
   return by_id;
+}
+
+// What a side of the board keeps in a work area: what the window lacks comes off the board, down
+// to its smallest size.
+int32_t BoardSideLeft(int32_t board, int32_t smallest, int32_t window, int32_t area) {
+  return std::clamp(board - (window - area), smallest, board);
+}
+
+// What holds of the window fitted to any work area: the board alone gives up what is missing,
+// across and down apart; each control stays inside its parent and keeps its kind, name, parent,
+// visibility and, in a direction with room enough, its place and size.
+void ExpectTheBoardAloneGivesWay(const MaterialEditorFit& fit, int32_t area_width, int32_t area_height) {
+  const auto& layout = kMaterialEditorLayout;
+  const int32_t board_width =
+      BoardSideLeft(kMaterialBoardWidth, kMaterialBoardSmallestWidth, layout.width, area_width);
+  const int32_t board_height =
+      BoardSideLeft(kMaterialBoardHeight, kMaterialBoardSmallestHeight, layout.height, area_height);
+  EXPECT_EQ(fit.width, layout.width - (kMaterialBoardWidth - board_width));
+  EXPECT_EQ(fit.height, layout.height - (kMaterialBoardHeight - board_height));
+  ASSERT_EQ(fit.controls.size(), layout.controls.size());
+  const auto by_id = ExpectEachInsideItsParent(fit.controls, fit.width, fit.height);
+  for (const auto& own : layout.controls) {
+    ASSERT_TRUE(by_id.contains(own.id)) << own.name;
+    const auto& fitted = *by_id.at(own.id);
+    EXPECT_EQ(fitted.kind, own.kind) << own.name;
+    EXPECT_EQ(fitted.name, own.name);
+    EXPECT_EQ(fitted.parent, own.parent) << own.name;
+    EXPECT_EQ(fitted.visible, own.visible) << own.name;
+    if (area_width >= layout.width) {
+      EXPECT_EQ(fitted.x, own.x) << own.name;
+      EXPECT_EQ(fitted.width, own.width) << own.name;
+    }
+    if (area_height >= layout.height) {
+      EXPECT_EQ(fitted.y, own.y) << own.name;
+      EXPECT_EQ(fitted.height, own.height) << own.name;
+    }
+  }
+  const auto& board = *by_id.at(MaterialEditorIds::kBoard);
+  EXPECT_EQ(board.width, board_width);
+  EXPECT_EQ(board.height, board_height);
+  EXPECT_EQ(by_id.at(MaterialEditorIds::kLeftGroup)->width, Named("左边分组框EX1").width);
+  EXPECT_EQ(by_id.at(MaterialEditorIds::kRightGroup)->width, Named("右边分组框EX").width);
+  EXPECT_EQ(by_id.at(MaterialEditorIds::kRightGroup)->x + Named("右边分组框EX").width + 4, fit.width);
+  // The kind bars hold their eight buttons (28 characters of 12 pixels, 12 around each, 2 apart).
+  for (const int32_t bar : {MaterialEditorIds::kFrameKindBar, MaterialEditorIds::kShapeKindBar})
+    EXPECT_GE(by_id.at(bar)->width, 2 + 8 * 12 + 28 * 12 + 7 * 2);
+  const auto& preview = *by_id.at(MaterialEditorIds::kPreviewBox);
+  EXPECT_EQ(preview.x, (board.width - preview.width) / 2);
+  EXPECT_EQ(preview.y, (board.height - preview.height) / 2);
 }
 
 // Every control lies inside its parent (the grid's content box is scrolled inside its viewport);
@@ -73,6 +126,9 @@
       {1280, 680, 1363, 677, 440, 483},   // narrower than the board's smallest allows: it stops there
       {1366, 600, 1366, 600, 443, 406},
       {800, 400, 1363, 514, 440, 320},
+      {1920, 600, 1600, 600, 677, 406},   // short one way only
+      {1599, 676, 1599, 676, 676, 482},   // one pixel short both ways
+      {1363, 514, 1363, 514, 440, 320},   // exactly the smallest window
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.area_width) + " x " + std::to_string(c.area_height));
@@ -80,19 +136,30 @@
     EXPECT_EQ(fit.width, c.width);
     EXPECT_EQ(fit.height, c.height);
     ASSERT_EQ(fit.controls.size(), kMaterialEditorLayout.controls.size());
-    const auto by_id = ExpectEachInsideItsParent(fit.controls, fit.width, fit.height);
-    const auto& board = *by_id.at(MaterialEditorIds::kBoard);
+    ExpectTheBoardAloneGivesWay(fit, c.area_width, c.area_height);
+    const auto& board = Named("画板EX1", fit.controls);
     EXPECT_EQ(board.width, c.board_width);
     EXPECT_EQ(board.height, c.board_height);
-    EXPECT_EQ(by_id.at(MaterialEditorIds::kLeftGroup)->width, Named("左边分组框EX1").width);
-    EXPECT_EQ(by_id.at(MaterialEditorIds::kRightGroup)->width, Named("右边分组框EX").width);
-    EXPECT_EQ(by_id.at(MaterialEditorIds::kRightGroup)->x + Named("右边分组框EX").width + 4, fit.width);
-    // The kind bars hold their eight buttons (28 characters of 12 pixels, 12 around each, 2 apart).
-    for (const int32_t bar : {MaterialEditorIds::kFrameKindBar, MaterialEditorIds::kShapeKindBar})
-      EXPECT_GE(by_id.at(bar)->width, 2 + 8 * 12 + 28 * 12 + 7 * 2);
-    const auto& preview = *by_id.at(MaterialEditorIds::kPreviewBox);
-    EXPECT_EQ(preview.x, (board.width - preview.width) / 2);
-    EXPECT_EQ(preview.y, (board.height - preview.height) / 2);
+  }
+}
+
+// One pixel at a time, from just above the layout's own size to just below the smallest window,
+// across and then down, with the other direction roomy and short. The first bad size ends it.
+TEST(MaterialEditorLayout, EachMissingPixelComesOffTheBoard) {
+  const auto& layout = kMaterialEditorLayout;
+  const auto expect_fit = [](int32_t area_width, int32_t area_height) {
+    SCOPED_TRACE(std::to_string(area_width) + " x " + std::to_string(area_height));
+    ExpectTheBoardAloneGivesWay(FitMaterialEditorLayout(area_width, area_height), area_width, area_height);
+  };
+  const int32_t most_across = kMaterialBoardWidth - kMaterialBoardSmallestWidth + 1;
+  for (int32_t missing = -1; missing <= most_across && !HasFailure(); ++missing) {
+    expect_fit(layout.width - missing, layout.height);
+    expect_fit(layout.width - missing, layout.height - 77);
+  }
+  const int32_t most_down = kMaterialBoardHeight - kMaterialBoardSmallestHeight + 1;
+  for (int32_t missing = -1; missing <= most_down && !HasFailure(); ++missing) {
+    expect_fit(layout.width, layout.height - missing);
+    expect_fit(layout.width - 234, layout.height - missing);
   }
 }
 
